The catalogue fuzz target opens its class and objects without a callback, so a name that resolves to nothing is simply given up. The rescan and the replacement name that a callback can ask for are not covered. It also releases the results of "/def" lookups unread, so a wrong choice of add-on goes unnoticed, and it does not look up broker strings by component name. Extend the target to cover these paths, including a callback that keeps answering and a rescan while data is open, and make it crash when a resolution contradicts what vxbroker.h documents.

The target feeds hostile headers to the catalogue, but it is weak where names are resolved. The class is opened with a null callback, and each engine object is opened with a null callback too. When a broker string resolves to nothing, there is nobody to ask, so the path ends there. Rescanning the add-on lists and resolving a replacement are the parts that free and rebuild records, and that is where I would expect memory errors from odd input.

The second weakness is that the results are thrown away. In `exercise`, `brk_InfoQuery` is called for the name and for the `def` name, and a successful result goes straight to `brk_InfoRelease`. A sanitizer still sees a bad read there, but a search that picks the wrong add-on looks exactly like one that picks the right add-on.

`brk_ResolveQuery` suits this job. It loads nothing, so the promise in the comment at the top of the file stays true. It also hands every add-on that a "/def" search looks at to a visitor, together with a verdict and a priority. The alternative is to compare `brk_InfoQuery` with a second search written in the target, but that would copy the broker's prefix and language rules into the fuzzer, and the copy could be wrong as well. The visitor lets me check the broker's account of the search against its own answer.

I keep the checks to what vxbroker.h states. An add-on reported as taken may not have a lower priority than the best so far, and one reported as passed over must have a lower one. I compare priorities only within one pass, because the header does not say plainly whether the best of the engine's add-ons carries over to the shared ones. When something was taken, the last one taken must be the broker string returned, and `where` must name the list of that pass. On failure the out-pointer must be null, since the header says out-parameters are set to none first.

Take two shared add-ons in this order: "tts/speak" with priority 5 and "tts/spell" with priority 3, neither with a language. For "tts/speak", the `def` name is "tts//def". Today, if the broker answered "tts/spell", that string would be released and the run would go on. With the new checks the visitor sees priority 5 taken and priority 3 passed over, `winner` is "tts/speak", and an answer of "tts/spell" reaches `std::abort`.

The callback type has no context argument, so what it should answer has to live in a variable of the file. `g_answers` holds how many rescans and how many replacements are left, and the replacement text. With both counters at zero the callback returns 0, which means giving up. The queries that were already there therefore keep their old outcome on a miss, even though a callback is now installed. The text lives in the structure because the callback keeps owning the replacement, and the structure is reset only after the query has returned.

One function serves both the class and the engine objects. The object's callback is asked before the class's, so on an engine object it is the object's that answers first. The object without an engine still has no callback of its own, and there the class's callback has to do the work. Both places that hold a callback are covered without a second function.

The order of the answers matters. If the replacement came first, the valid name would resolve at once and the rescan would hardly ever run. For "tts/speak", `resolve_missing` asks for "tts/speak?". On the first miss the callback returns 1 without a replacement, so the lists are rescanned. On the second miss it offers "tts/speak", which is a name taken from the catalogue. Under the present lines nobody can be asked about such a miss. If the input happens to contain an add-on called "tts/speak?", the name just resolves and the same checks apply.

A callback may also never stop answering. The second half of `resolve_missing` offers the missing name as its own replacement, with `UINT32_MAX` replacements left. The broker limits the rounds to 16 by `kBrkCallbackRounds`, so the query should return. I do not assert how often the callback is asked, because whether the limit allows one more question after the last answer still has to be checked. If the limit were lost, the query would spin and the fuzzer's own timeout would probably report it.

The rescan is most delicate while something in an add-on is in use. I therefore call `resolve_missing` a second time inside the data loop, before `brk_DataClose`, while the data handle is open. The add-on behind an open handle should survive the rescan, and the close that follows touches it again, so a record freed too early should show up under a sanitizer. Both mappings have been undone by then, so this case is about the open handle alone.

Rescanning affects the target's own pointers as well. The component NAMEs in a list are borrowed from the catalogue, and when no engine has the type the list holds add-ons instead. A rescan during one iteration could then leave the name of a later entry dangling. I run `brk_BrokerStringQuery` for all entries in a loop of its own, before any object is opened on an entry of that list. The later loop uses only `broker_string`, which is a copy. I do not compare the string it finds with the entry, because two components may share a NAME and the first one wins.

The cost is extra file reading, since each call of `resolve_missing` can rescan once. I accept that because the tree holds at most four small files, and the self-replacing round does not rescan at all. The tree does not change between scans, so a rescan mostly tests that records are rebuilt or kept correctly.

The file is itself a test, so what matters is what it now pins down. Resolution must return a string and a known place on success and no string on failure, and the steps must agree with each other and with the final choice. A seed with two add-ons under one prefix and different priorities is useful for the first group of checks. A seed whose add-on has a data block is useful for the rescan with data open. The comment at the top has to mention resolution queries and the abort, because both are now part of what the target does.

@@ -3,13 +3,14 @@
 // to four files separated by the bytes "<<<>>>": an engine header
 // (eng/eng.hdr), an add-on header below it (eng/sub/a.hdr), a shared add-on
 // header (shared/s/b.hdr) and a shared "*.dat" header (shared/s/c.dat). No
-// module is ever loaded: only catalogue, tag, data and information queries
-// run.
+// module is ever loaded: only catalogue, resolution, tag, data and
+// information queries run. A resolution that contradicts vxbroker.h aborts.
 #include <unistd.h>
 #include <vxcom/vxbroker.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -63,6 +64,90 @@
   return out;
 }
 
+// A broken promise of vxbroker.h ends the run, so the fuzzer keeps the input.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// What answer_callback has left to say; the callback type has no context argument. With nothing
+// left it gives up, as if there were no callback.
+struct Answers {
+  uint32_t rescans = 0;
+  uint32_t replacements = 0;
+  std::string text;  // the replacement, owned here until the query is over
+};
+Answers g_answers;
+
+// Rescans come first: a replacement that resolves would end the search before them.
+int32_t answer_callback(const char *, uint32_t, char **replacement) {
+  if (g_answers.rescans > 0) {
+    --g_answers.rescans;
+    return 1;
+  }
+  if (g_answers.replacements == 0) return 0;
+  --g_answers.replacements;
+  *replacement = g_answers.text.data();
+  return 1;
+}
+
+// What the visitor has seen of a "/def" search.
+struct Search {
+  uint32_t pass = 0;
+  bool taken = false;  // whether this pass took an add-on, and its priority
+  uint32_t best = 0;
+  uint32_t winner_pass = 0;  // the last add-on taken in any pass; 0: none
+  std::u16string winner;
+};
+
+void visit_step(void *context, const vx_brk_step *step) {
+  Search *search = static_cast<Search *>(context);
+  require(step->pass == 1 || step->pass == 2);
+  require(step->verdict <= BRK_STEP_PASSED_OVER);
+  // Priorities are compared within one pass only.
+  if (step->pass != search->pass) {
+    search->pass = step->pass;
+    search->taken = false;
+  }
+  if (step->verdict == BRK_STEP_TAKEN) {
+    require(!search->taken || step->priority >= search->best);
+    search->taken = true;
+    search->best = step->priority;
+    search->winner_pass = step->pass;
+    search->winner = step->broker_string;
+  } else if (step->verdict == BRK_STEP_PASSED_OVER) {
+    require(!search->taken || step->priority < search->best);
+  }
+}
+
+// Resolves one name and holds the answer against the steps that led to it.
+void resolve(vx_brk_object *object, const std::string &name) {
+  Search search;
+  uint32_t where = 0;
+  vx_wchar *found = nullptr;
+  if (brk_ResolveQuery(object, name.c_str(), visit_step, &search, &where, &found) != 0) {
+    require(found == nullptr);
+    return;
+  }
+  require(found != nullptr && where <= BRK_FOUND_SHARED_ADDON);
+  if (search.winner_pass != 0) {
+    require(search.winner == found);
+    require(where == (search.winner_pass == 1 ? BRK_FOUND_ENGINE_ADDON : BRK_FOUND_SHARED_ADDON));
+  }
+  brk_InfoRelease(object, found);
+}
+
+// "tts/speak" asks for "tts/speak?", which most likely nothing answers to: the callback has the
+// lists rescanned, then offers "tts/speak" instead.
+void resolve_missing(vx_brk_object *object, const std::string &name) {
+  const std::string missing = name + "?";
+  g_answers = {1, 1, name};
+  resolve(object, missing);
+  // A callback that offers the missing name for ever: the broker has to stop asking by itself.
+  g_answers = {0, UINT32_MAX, missing};
+  resolve(object, missing);
+  g_answers = {};
+}
+
 // Every query that reads the catalogue, for one name.
 void exercise(vx_brk_object *object, const std::string &name) {
   vx_wchar *info = nullptr;
@@ -70,6 +155,9 @@
   // Half of the name plus "/def": "tts/speak" has 9 characters, so the first 4 give "tts//def".
   std::string def = name.substr(0, name.size() / 2) + "/def";
   if (brk_InfoQuery(object, def.c_str(), &info) == 0) brk_InfoRelease(object, info);
+  resolve(object, name);
+  resolve(object, def);
+  resolve_missing(object, name);
   const vx_wchar *value = nullptr;
   brk_TagQuery(object, name.c_str(), u"NAME", &value);
   brk_TagQuery(object, (name + ":data").c_str(), u"SIZE", &value);
@@ -89,6 +177,8 @@
     // A range one byte past the end: for size 10 it asks for bytes 9 and 10. Either answer is
     // accepted, but a mapping that was given must be returned.
     if (size > 1 && brk_DataMap(object, data, size - 1, 2, &p) == 0) brk_DataUnmap(object, data, p);
+    // Once more with the data open: the rescan must leave its add-on alone.
+    resolve_missing(object, name);
     brk_DataClose(object, data);
   }
 }
@@ -108,15 +198,27 @@
   // Widening byte by byte is enough because the path is plain ASCII.
   std::u16string directory(root().begin(), root().end());
   vx_brk_class *cls = nullptr;
-  if (brk_ClassOpenEx(&cls, directory.c_str(), 0, 0, g_vxNullHandle, nullptr) != 0) return 0;
+  if (brk_ClassOpenEx(&cls, directory.c_str(), 0, 0, g_vxNullHandle, answer_callback) != 0) {
+    return 0;
+  }
+  // Without a callback of its own, so that the class's is the one asked.
   vx_brk_object *bare = nullptr;
   if (brk_ObjOpen(&bare, nullptr, "en", cls, nullptr) == 0) {
     for (const char *type : {"ASRENGINE", "TTSENGINE", "FXENGINE"}) {
       vx_brk_component_list *list = nullptr;
       if (brk_ComponentListQuery(bare, type, &list) != 0) continue;
+      // A loop of its own: the names are borrowed from the catalogue, and a rescan in the loop
+      // below may free those of add-ons.
+      for (uint32_t i = 0; i < list->count; ++i) {
+        char *found = nullptr;
+        if (brk_BrokerStringQuery(bare, type, list->entries[i].name, &found) == 0) {
+          brk_BrokerStringRelease(bare, found);
+        }
+      }
       for (uint32_t i = 0; i < list->count; ++i) {
         vx_brk_object *object = nullptr;
-        if (brk_ObjOpen(&object, list->entries[i].broker_string, nullptr, cls, nullptr) != 0) {
+        if (brk_ObjOpen(&object, list->entries[i].broker_string, nullptr, cls, answer_callback) !=
+            0) {
           continue;
         }
         exercise(object, list->entries[i].broker_string);
